On the TREVIX player screen, the special-bet, maximum, undo and clear buttons look pressable even while no bet can be placed, because the per-frame step never sets their state. A player who presses one after bets close or under a station lock gets nothing and no hint why.

These buttons should be active only while the game client accepts bets, in the table view and the racetrack view alike. Clear should also be inactive when the table is empty, unless erase mode is on. Repeat and neighbour buttons keep their present rules, and missing credit alone must not disable anything new.

FrameButtons is where this panel decides, once per frame, which buttons look alive. It reads the bet, the available credit and the lock level, then hands states to btnDenomi, btnRepeatTrack and btnRepeat, and it ends by setting btnNeighb to true. The special-bet buttons, btnMax, btnUndo and btnClear get no state there. Whatever look they had before the frame is the look they keep, whether or not the client would take a bet at that moment.

The answer these buttons need is already computed in the same frame. FrameStatus asks the client through CanPlaceBets and stores the result in canBet, which decides whether the time bar runs. So the screen can stop its time bar because bets are closed and still show a row of bet buttons as if they worked. The cause is simply that the answer never reaches the buttons.

The client's own contract makes the mismatch plain. CanPlaceBets means that bets are open and the station has no lock, and the special bets answer -1 when bets cannot be placed. The shared panel code also swallows presses while a lock is set, apart from the cash-out exception. A dead press is therefore correct behaviour in both situations, and what is wrong is the look that invites it.

I want one definition of the question, not two copies of the same null test and call. A small helper in the unnamed namespace, TxCanPlaceBets, takes the client and returns false for a null one, exactly as the expression in FrameStatus does today. FrameStatus then uses it for the time bar and FrameButtons uses it for the buttons. The two can still be asked at slightly different moments of one frame, but they cannot drift apart in what they mean.

I considered deriving the state from the phase number, since logic already holds it. That would be weaker: a phase says nothing about a station lock, and FrameButtons does not receive the phase. Combining the phase with lockLevel would rebuild CanPlaceBets from its parts, with a chance of getting it subtly different. Asking the client directly is shorter and stays right if its rule changes.

I also considered requiring available credit, as btnRepeat does with available != 0. I do not want that for the special bets. The panel has an insert-credit hint for a player who has nothing to bet with while bets are open, and a press on a bet button is a natural way to reach it. Disabling the buttons for lack of credit would probably take that hint away, so the only condition is whether bets are accepted.

Clear deserves a slightly tighter rule. With bets open and nothing on the table there is nothing to remove, so an active Clear is another button that promises something it cannot do. The bet is already in the local variable bet, so TxClearActive can require canBet together with a bet other than 0. The price is that a player without credit, facing an empty table, no longer gets a reaction from Clear either, which I accept because Clear is not a way to bet.

Erase mode is the exception to that rule. A player can erase the last chip and still be in erase mode with bet equal to 0. I am not certain whether Clear also takes part in leaving that mode, so killing it at that moment could be a trap. Keeping Clear active while erase mode is on costs nothing and avoids the question. logic already tests erase mode through the board panel before it calls InstantWindow, so I move that test into TxErasing and use it in both places. It tests the panel and the board for null, and the meters' 50 ms window keeps its condition.

Undo should not follow the table's emptiness. Undo may well be what a player wants right after clearing everything, and at that moment bet is 0. Whether the undo history holds anything would be a finer test, but I would have to check what the history class offers, and the request does not need it. btnUndo therefore follows canBet alone, and so does btnMax.

Take a round that has just closed, with 50 credits on the table and no lock. Under the present lines the time bar is reset to 0 because canBet is false, while btnZerroGame, btnMax, btnUndo and btnClear are not touched and stay active if they were active. Under the new lines canBet is false in FrameButtons too, so all four are handed false on the next frame. When bets open again, canBet becomes true and they come back on the first frame after that, Clear only if bet is then other than 0 or erase mode is on.

Now take open bets with bet equal to 0 and erase mode off. Today Clear keeps its previous look. With the new rule TxClearActive(true, 0, false) gives false, while the special bets, maximum and undo are active. Once a chip worth 5 credits lies on the table, TxClearActive(true, 5, false) gives true. If that chip is then erased with erase mode still on, TxClearActive(true, 0, true) is still true. If bets close meanwhile, TxClearActive(false, 0, true) is false, because the client's refusal comes first.

Everything goes through SetActiveIfChanged, which skips a null button and calls SetActive only when the state differs. That fits a step that runs every frame: a steady round causes no extra widget calls, and a view that lacks one of these buttons needs no special case. The ten special-bet buttons sit in one std::array, and the header for it is already included. When the client is missing, TxCanPlaceBets returns false and the buttons go inactive, which agrees with the time bar's handling of the same case.

Repeat and neighbours stay out on purpose. btnRepeat and btnRepeatTrack have an explicit credit rule and btnNeighb is explicitly always active, so changing them would overturn decisions already made here rather than fill a gap. One thing still has to be checked on the running screen: that each special-bet button has a distinguishable inactive look in this skin, since none of them gets an inactive state from this step today.

A test should run the panel's logic with bets open and expect the special bets of both views, maximum and undo to be active, including at zero credit. It should then close bets, and separately set a lock, and expect all of them and Clear to be inactive. For Clear it should cover an empty table, a table with a bet, and an empty table in erase mode. A last check that repeat still follows the credit and neighbours stay active would protect the rules that are meant to remain. The comment at the top of the file has to name the extra buttons, because it lists what the frame step maintains.

@@ -1,8 +1,9 @@
 // The TREVIX player screen's per-frame step on the main thread: the round's status line and time
 // bar, START's look, the wheel choice, the logo at each change to phase 22, the master and game
-// labels, the device lines, the meters when they are due, the control buttons' states and the chip
-// shown chosen. It reads memory, cached parameters and the master link's cached copy only; a text,
-// state or visibility is handed to its widget only when it differs from the one shown.
+// labels, the device lines, the meters when they are due, the states of the control, special-bet,
+// maximum, undo and clear buttons and the chip shown chosen. It reads memory, cached parameters and
+// the master link's cached copy only; a text, state or visibility is handed to its widget only when
+// it differs from the one shown.
 #include "layouts/trevix/TBottomPanelTREVIX.h"
 
 #include "fwk/app/TApplication.h"
@@ -46,6 +47,27 @@
     return gApplication != nullptr ? dynamic_cast<TGameSA*>(gApplication->FindModule("GameSA1")) : nullptr;
 }
 
+// Whether the client takes bets now (bets open, no station lock): one answer for the time bar and
+// for the buttons that put bets on the table or take them back. Without a client: no.
+bool TxCanPlaceBets(TRaravizeClient* client)
+{
+    return client != nullptr && client->CanPlaceBets();
+}
+
+// The board is in erase mode: a touch takes chips off instead of placing them.
+bool TxErasing(TBoardPanel* panel)
+{
+    TBoardGraphics* board = panel != nullptr ? panel->GetBoard() : nullptr;
+    return board != nullptr && board->IsEraseMode();
+}
+
+// Clear needs something on the table to take off. While erasing it stays active on an emptied
+// table too, so that the player is not left in erase mode with a dead button.
+constexpr bool TxClearActive(bool canBet, int64_t betCredit, bool erasing)
+{
+    return canBet && (betCredit != 0 || erasing);
+}
+
 } // namespace
 
 void TBottomPanelTREVIX::SetTextIfChanged(TStyleLabel* label, const std::string& text)
@@ -118,7 +140,7 @@
             SetTextIfChanged(plGameId, Message(768, "Game") + ": " + MyUtils::IntToStr(automaton->GetGameId()));
         FrameDevices();
         // While erasing, every change of the credit and bet meters shows at once.
-        if (TBoardGraphics* board = mpBoard->GetBoard(); board != nullptr && board->IsEraseMode())
+        if (TxErasing(mpBoard.get()))
             InstantWindow(50, false);
         if (IsBlinkDue())
             FrameMeters();
@@ -135,7 +157,7 @@
     if (TGameSA* automaton = TxAutomaton())
         SetTextIfChanged(plStatus, phase > 0 ? automaton->GetStatusText(phase) : std::string());
     TRaravizeClient* client = RaravizeClient();
-    const bool canBet = client != nullptr && client->CanPlaceBets();
+    const bool canBet = TxCanPlaceBets(client);
     if (mpTimeBar != nullptr) {
         if (canBet) {
             mpTimeBar->SetPercent(whclient_GetTimeBarPercent(CurrentLink()), true);
@@ -209,6 +231,7 @@
     const int64_t bet = BetCredit();
     const int64_t available = AvailableCredits();
     const int lockLevel = LockLevelNow();
+    const bool canBet = TxCanPlaceBets(RaravizeClient());
     SetActiveIfChanged(btnDenomi, CanChangeDenomination());
     SetActiveIfChanged(btnRepeatTrack, available != 0);
     SetActiveIfChanged(btnRepeat, available != 0);
@@ -228,6 +251,27 @@
         SetActiveIfChanged(btnTrack, view.toRacetrack);
     }
     SetActiveIfChanged(btnNeighb, true);
+
+    // The special bets of the table view and of the racetrack view: active while bets are taken.
+    // Missing credit does not put them out, so that a press can still ask the player for credit.
+    const std::array<TStyleButton2*, 10> specialBets{
+        btnZerroGame,
+        btnBigSeries,
+        btnOrphans1,
+        btnOrphans,
+        btnSeries58,
+        btnZeroGameTrack,
+        btnBigSeriesTrack,
+        btnSeries58Track,
+        btnOrphansTrackPlain,
+        btnOrphansTrackCheval,
+    };
+    for (TStyleButton2* button : specialBets)
+        SetActiveIfChanged(button, canBet);
+    SetActiveIfChanged(btnMax, canBet);
+    // Undo may be wanted right after the table was cleared: an empty table does not put it out.
+    SetActiveIfChanged(btnUndo, canBet);
+    SetActiveIfChanged(btnClear, TxClearActive(canBet, bet, TxErasing(mpBoard.get())));
 }
 
 void TBottomPanelTREVIX::FrameChips()
